The functions that convert between rotations and angles, axes or directions do more arithmetic than their results need. Euler, EulerAngles, AngleAxis and LookRotation are called from game and engine code that turns objects while it runs, partly with steps scaled by the frame time, so the waste recurs. Please make these four conversions cheaper. Their signatures, degree units, 0..360 range, near-vertical handling and fallbacks for degenerate axes and directions must stay as they are. Returned values may differ from today's by floating-point rounding at most, so that callers need no change.

Euler, EulerAngles, AngleAxis and LookRotation are small, but they sit under code that turns things during play. The character controller builds an AngleAxis rotation from look input, the nav mesh code does the same for its turning step, and an enemy turns toward its target through LookRotation. I have no measurements, so my case rests on counting operations: each of the four functions computes something that it then discards or computes again.

Euler is the clearest example. It builds three quaternions with glm::angleAxis and multiplies them with two general quaternion products, which is 16 multiplications per product. Each factor rotates about a single coordinate axis, so two of its four components are zero, and most of those 32 multiplications have a zero operand. Writing out qy * qx * qz for these sparse factors leaves four shared products of the yaw and pitch terms, followed by eight multiplications and four additions or subtractions. The three sines and three cosines are still needed, so they stay, and so does the final glm::normalize.

The signs are the risky part of that expansion, so I check them by hand. For Euler(90, 30, 10) the half angles are 45, 15 and 5 degrees. Both the present product and the written-out form give w and x of about 0.696, y of about 0.123 and z of about -0.123. The Quat constructor takes w first, as Identity() in the header already relies on, so the four expressions must be passed in the order w, x, y, z.

EulerAngles converts the normalised quaternion to a whole Mat4. It then reads five elements in the ordinary branch, or three in the near-vertical branch. The fourth row and column are never read, and some of the 3x3 part is always wasted too. I can compute the needed elements from the quaternion components, using the standard formulas for a rotation matrix. The squares xx, yy and zz are worked out once, and each branch computes only its own remaining elements. The 0.99999 threshold, the clamp before asin and the choice of zero roll near vertical are untouched.

The Euler(90, 30, 10) quaternion also exercises the near-vertical branch. There sx comes out at about 1, so yaw is atan2 of about 0.342 and 0.940, which is 20 degrees, and roll is 0. That is the (90, 20, 0) which the existing comment promises, and which the Mat4 version gives today. In the ordinary branch, a pure yaw of -90 gives atan2(-1, 0) up to rounding, hence -90 degrees, and the result is folded to 270 both before and after.

Wrap360 calls std::fmod on every angle, although its input cannot span more than about half a turn. It is a static function, and the angles that EulerAngles passes to it come from asin, atan2, plus or minus half pi, or a literal zero. For any magnitude below 360, fmod returns its argument unchanged, so a single conditional addition of 360 gives the same value. The check that folds an exact 360 back to 0 has to stay, because a tiny negative input still rounds up to 360. I state the narrower input range in a comment, so that nobody later passes in an unbounded angle.

AngleAxis divides all three axis components by the length, and glm::angleAxis then multiplies each of them by the sine of the half angle. Dividing the sine by the length once and scaling the original axis does the same job with one division. For 90 degrees about (0, 2, 0), both versions give w and y of about 0.707, with x and z at zero. The result may differ in the last bit because the rounding happens in another order. The near-zero axis still returns Identity() before any division.

LookRotation takes the length of the side vector for the first fallback test, takes it again for the second test, and then glm::normalize derives it a third time. For a forward of (3, 0, 4) with the default up, r is (0.8, 0, -0.6) and neither fallback applies, yet all three roots are computed. Keeping the length in a variable leaves one. The second test matters only after the first fallback has replaced r, so it can move inside that branch. For forward (0, 1, 0) the first fallback still gives (-1, 0, 0), and a forward along z with a parallel up still ends at kRight, whose length is 1.

I considered dropping the final glm::normalize in Euler and LookRotation, since their inputs are already close to unit length. That would let a small rounding error through to callers which today receive a renormalised quaternion, and rotations that are multiplied frame after frame would accumulate it. The saving is too small to justify that. I also leave glm::quat_cast alone, because it already handles the choice of a stable component.

Tests should compare with a small tolerance rather than bit for bit. Useful cases are Euler with all three angles non-zero against the product of three AngleAxis rotations, round trips through EulerAngles including negative yaw and pitch of plus and minus 90, AngleAxis with an axis that is not unit length, and LookRotation for an ordinary, a vertical and a z-aligned forward with a parallel up. The file's opening comment also needs a small correction, because it ties the conversion to radians to the glm calls, while Euler and AngleAxis now pass radians to std::sin and std::cos.

@@ -1,6 +1,6 @@
 /*
  * Builds and takes apart rotations, and moves values toward a target by interpolation, fixed steps
- * or a damped spring. Angles enter and leave in degrees and become radians just around the glm
+ * or a damped spring. Angles enter and leave in degrees and become radians just around the trig
  * calls. Near-zero lengths are tested before dividing, so degenerate axes and directions give a
  * defined result. The functions hold no state; SmoothDamp's caller must pass the same velocity
  * variable back on each step.
@@ -13,15 +13,26 @@
 namespace lh {
 
 Quat Euler(float xDeg, float yDeg, float zDeg) {
-  const Quat qx = glm::angleAxis(glm::radians(xDeg), kRight);
-  const Quat qy = glm::angleAxis(glm::radians(yDeg), kUp);
-  const Quat qz = glm::angleAxis(glm::radians(zDeg), kForward);
-  return glm::normalize(qy * qx * qz);
+  const float hx = glm::radians(xDeg) * 0.5f;
+  const float hy = glm::radians(yDeg) * 0.5f;
+  const float hz = glm::radians(zDeg) * 0.5f;
+  const float cx = std::cos(hx), sx = std::sin(hx);
+  const float cy = std::cos(hy), sy = std::sin(hy);
+  const float cz = std::cos(hz), sz = std::sin(hz);
+  // The product yaw * pitch * roll written out. Each factor turns about one coordinate axis, so
+  // most terms of the two general quaternion products would be zero.
+  const float cycx = cy * cx, cysx = cy * sx;
+  const float sycx = sy * cx, sysx = sy * sx;
+  return glm::normalize(Quat(cycx * cz + sysx * sz,    // w
+                             cysx * cz + sycx * sz,    // x
+                             sycx * cz - cysx * sz,    // y
+                             cycx * sz - sysx * cz));  // z
 }
 
+// Expects an angle from asin or atan2, so within about -180..180: adding one turn is enough and
+// no fmod is needed.
 static float Wrap360(float deg) {
-  float d = std::fmod(deg, 360.f);
-  if (d < 0.f) d += 360.f;
+  float d = deg < 0.f ? deg + 360.f : deg;
   // Adding 360 to a tiny negative such as -1e-6 rounds to exactly 360, which this folds back to 0.
   if (d >= 360.f) d -= 360.f;
   return d;
@@ -29,19 +40,26 @@
 
 Vec3 EulerAngles(Quat q) {
   // Inverse of yaw * pitch * roll (y, x, z).
-  const Mat4 m = glm::mat4_cast(glm::normalize(q));
-  // With the y, x, z order this matrix element is -sin(x), so pitch comes straight from it.
-  const float sx = -m[2][1];
+  const Quat n = glm::normalize(q);
+  // Only the needed elements of the rotation matrix m of n are worked out, not the whole matrix.
+  // They are named m[column][row] below, as glm indexes them.
+  const float xx = n.x * n.x;
+  const float yy = n.y * n.y;
+  const float zz = n.z * n.z;
+  // With the y, x, z order m[2][1] is -sin(x), so pitch comes straight from it.
+  const float sx = -2.f * (n.y * n.z - n.w * n.x);
   float x, y, z;
   if (std::abs(sx) < 0.99999f) {
     x = std::asin(std::clamp(sx, -1.f, 1.f));
-    y = std::atan2(m[2][0], m[2][2]);
-    z = std::atan2(m[0][1], m[1][1]);
+    // Yaw from m[2][0] and m[2][2], roll from m[0][1] and m[1][1].
+    y = std::atan2(2.f * (n.x * n.z + n.w * n.y), 1.f - 2.f * (xx + yy));
+    z = std::atan2(2.f * (n.x * n.y + n.w * n.z), 1.f - 2.f * (xx + zz));
   } else {
     // Near straight up or down, yaw and roll turn about the same axis, so roll is set to 0 and yaw
     // takes both: Euler(90, 30, 10) reads back as (90, 20, 0).
     x = sx > 0 ? glm::half_pi<float>() : -glm::half_pi<float>();
-    y = std::atan2(-m[0][2], m[0][0]);
+    // Yaw from -m[0][2] and m[0][0].
+    y = std::atan2(-2.f * (n.x * n.z - n.w * n.y), 1.f - 2.f * (yy + zz));
     z = 0.f;
   }
   return {Wrap360(glm::degrees(x)), Wrap360(glm::degrees(y)), Wrap360(glm::degrees(z))};
@@ -50,7 +68,10 @@
 Quat AngleAxis(float angleDeg, Vec3 axis) {
   const float len = glm::length(axis);
   if (len <= 1e-6f) return Identity();
-  return glm::angleAxis(glm::radians(angleDeg), axis / len);
+  const float half = glm::radians(angleDeg) * 0.5f;
+  // Dividing the sine once normalises the axis at the same time.
+  const float s = std::sin(half) / len;
+  return Quat(std::cos(half), axis.x * s, axis.y * s, axis.z * s);
 }
 
 Quat LookRotation(Vec3 forward, Vec3 up) {
@@ -58,11 +79,18 @@
   if (len <= 1e-6f) return Identity();
   const Vec3 f = forward / len;
   Vec3 r = glm::cross(up, f);
+  float rLen = glm::length(r);
   // Up is parallel to forward or zero, so another side axis is needed. Forward (0,1,0) with the
   // default up gives right (-1,0,0) and up (0,0,1). If forward also lies along z, kRight is used.
-  if (glm::length(r) <= 1e-6f) r = glm::cross(kForward, f);
-  if (glm::length(r) <= 1e-6f) r = kRight;
-  r = glm::normalize(r);
+  if (rLen <= 1e-6f) {
+    r = glm::cross(kForward, f);
+    rLen = glm::length(r);
+    if (rLen <= 1e-6f) {
+      r = kRight;
+      rLen = 1.f;
+    }
+  }
+  r *= 1.f / rLen;
   const Vec3 u = glm::cross(f, r);
   glm::mat3 m(r, u, f);
   return glm::normalize(glm::quat_cast(m));
